The help text spells out --capture, --repeat and --follow by hand, once in the usage line and again in the Options list, although the COMMANDS table is meant to be the one source for these options. If an option is renamed or added there, the help silently stops matching what the program accepts. The columns of the Options and Keys sections are also padded by hand in every line. The help should take the command options and their descriptions from the table and align both sections itself. What `glimtra --help` prints today must stay the same, character for character.

The comment at the top of the file calls the COMMANDS table the one source for options and words, but help_text does not keep to that. It is one long concatenation of literals. The usage line contains "[--capture | --repeat | --follow]" as plain text, and the Options section names the same three options again with their descriptions. The table itself stands further down, so help_text could not refer to it even if it wanted to.

This matters because the drift would be silent. Suppose someone changes the row for Follow from "--follow" to "--watch". The lookup in command_option probably follows the table at once, while the help still prints --follow in two places. The user is then told to type an option that is no longer accepted. Nothing fails to compile, and a new fifth row would be missing from the help in the same quiet way.

The second awkwardness is the layout. Every description in the Options and Keys sections starts in column 20, counted from zero, and this is done with spaces typed into each literal. A continuation line begins with twenty spaces. Whoever touches a name has to recount the spaces after it, and whoever adds a line has to get the indentation right by eye.

I want the description of a command to live in the same row as its option and its word. CommandOption therefore gets a fourth member, help, and the table moves above help_text so that the help can read it. The option strings and the words stay as they are. The words in particular must not change, because a start sends command_word to the running copy over the pipe or the socket, and that copy reads it back with command_of_word.

The remaining entries do not belong in COMMANDS. The line for --ui-smoke IMAGE, the one for -v, --version and the one for -h, --help name no LaunchCommand, and giving them rows would mean inventing enum values, which the header would have to declare. The keys are not options at all. A small HelpEntry pair of name and help is enough for both groups, in the two arrays OTHER_OPTIONS and KEYS.

One alternative is to leave the literals alone and add a test that searches the help for each option. That would catch a missing option, but every name would still be written by hand and the padding would remain. Another is to wrap the descriptions automatically at a fixed width. I decide against it because the present line breaks are chosen by hand and a wrapper would probably move some of them. The output has to stay identical, so each '\n' in a description marks a break explicitly.

The layout goes into one function, help_entry. It writes two spaces and the name, pads to HELP_COLUMN, which is 20, and then copies the description. After each '\n' in the description it appends twenty spaces, and it ends the entry with a newline. The descriptions therefore carry neither indentation nor a final newline, and the rows read as ordinary sentences.

Take "--capture" as an example. Today the literal is two spaces, the nine characters of the option and nine typed spaces, so "do what Ctrl+Alt+C does" starts in column 20. In help_entry the text has length 11 after the name, and resize brings it to 20, which gives the same nine spaces. The second line of the description, "runs); bind these three to keys", gets its twenty spaces from the '\n' before it, exactly as the literal has them now.

The longest names are the tight case. "--ui-smoke IMAGE" and "Ctrl+Shift+Enter" both have 16 characters, so with the two leading spaces they reach 18, and two spaces remain before the description. The padding is the larger of HELP_COLUMN and the current length plus 2, and for these names both values are 20. A longer name would still be separated from its description by two spaces, although its first line would then start further right than the rest.

For the usage line, command_choices joins the options with " | ". With the present rows it returns "--capture | --repeat | --follow", and help_text puts the square brackets around it, so the line still reads "Usage: glimtra [--capture | --repeat | --follow]". If Follow's option became "--watch", the same line would end in "--repeat | --watch]" without anyone touching help_text, whereas today it would keep --follow.

Show needs care, because it has a row but no option to advertise: it is what a plain start asks for. Both loops over COMMANDS leave it out by comparing the command with LaunchCommand::Show. Otherwise the Options section would begin with a blank entry. Its row must also stay first, since command_word falls back to the front row, so I keep that remark beside the table in its new place.

The order of the rows now becomes visible to the user. The table already has Capture, Repeat and Follow in the order in which the help lists them, so nothing moves. OTHER_OPTIONS keeps the version line before the help line, as the Options section has it today. The usage line for the flags that only print something names -h first, and it stays a literal. I add a sentence to the table's comment saying that the help follows the order of the rows.

Some wording still depends on a person. The description of --capture says "bind these three to keys of your desktop", and a fourth command option would make that count wrong. The usage lines for --ui-smoke and for -h and -v also remain literals in help_text. I accept this, because the drift I want to remove concerns the options held in COMMANDS, and building prose from a count would make the text harder to read than it is worth.

A test should compare the complete help with the expected text, with the settings path filled in from settings_paths(), because a lost space or newline is the likeliest mistake here. It can go through command_line_answer with "--help". Apart from that, it is worth pinning that each of the three command options appears both in the usage line and at the start of a line under Options, and that the words from command_word are still "show", "capture", "repeat" and "follow". No declaration in the header changes, so the callers need nothing.

@@ -1,13 +1,16 @@
 /*
  * Judges the command line and translates a start's command between its option, its enum value and
- * the word sent to a running copy. The COMMANDS table is the one source for options and words.
+ * the word sent to a running copy. The COMMANDS table is the one source for options and words, and
+ * the help takes the options and their descriptions from it.
  * command_line_answer should come first: launch_command takes the first command option it meets
  * and checks nothing else. running_copy_name stands apart and derives a stable name from the
  * settings folder.
  */
 #include "main/app/usage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -19,6 +22,93 @@
 namespace {
 
 std::string version_line() { return "Glimtra Translator " + std::string(VERSION) + "\n"; }
+
+// Ties a command to the option that asks for it, the word that names it and the description of the
+// option in the help; an empty option means that no argument selects the command.
+struct CommandOption {
+    LaunchCommand command;
+    std::string_view option;
+    std::string_view word;
+    std::string_view help;  // laid out by help_entry
+};
+// Show has to stay first, because command_word falls back to the front row. The help lists the
+// options in the order of the rows.
+constexpr std::array<CommandOption, 4> COMMANDS{{
+    {LaunchCommand::Show, "", "show", ""},
+    {LaunchCommand::Capture, "--capture", "capture",
+     "do what Ctrl+Alt+C does, in the running copy (started first if none\n"
+     "runs); bind these three to keys of your desktop where the program\n"
+     "cannot take the keys itself (Wayland)"},
+    {LaunchCommand::Repeat, "--repeat", "repeat", "do what Ctrl+Alt+R does"},
+    {LaunchCommand::Follow, "--follow", "follow", "do what Ctrl+Alt+F does: start or stop following"},
+}};
+
+// An entry of the help that stands for no command: another option, or a key of the window.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view help;  // laid out by help_entry
+};
+constexpr std::array<HelpEntry, 3> OTHER_OPTIONS{{
+    {"--ui-smoke IMAGE",
+     "draw the window once with the built-in settings, save its picture to\n"
+     "IMAGE (.png or .bmp) and a marker .txt beside it, then close; the variables\n"
+     "GLIMTRA_PREVIEW_LANGUAGE, _WIDTH, _MODE, _DEMO and _SETTINGS shape it"},
+    {"-v, --version", "print the version and exit"},
+    {"-h, --help", "print this help and exit"},
+}};
+constexpr std::array<HelpEntry, 7> KEYS{{
+    {"Ctrl+Alt+C", "capture a region of the screen and translate it (also while a game\nhas the focus)"},
+    {"Ctrl+Alt+R", "read the last captured region again"},
+    {"Ctrl+Alt+F",
+     "follow the last captured region: translate each new chat line as it\n"
+     "appears; the same keys stop"},
+    {"Ctrl+V", "over the window: translate the picture on the clipboard"},
+    {"Ctrl+Enter", "translate the reply; in the recognized text, translate the\ncorrected text again"},
+    {"Ctrl+Shift+Enter", "the same, and copy the translation once it arrives"},
+    {"Ctrl+Shift+S", "swap the source and target languages"},
+}};
+
+// The column, counted from zero, in which the descriptions start.
+constexpr std::size_t HELP_COLUMN = 20;
+
+// The name, then its description from HELP_COLUMN on. Each '\n' in `help` starts a further line,
+// indented to the same column. A name too long for its column still gets two spaces after it.
+std::string help_entry(std::string_view name, std::string_view help) {
+    std::string text = "  " + std::string(name);
+    text.resize(std::max(HELP_COLUMN, text.size() + 2), ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(HELP_COLUMN, ' ');
+    }
+    return text + "\n";
+}
+
+// The command options as the usage line offers them: "--capture | --repeat | ...". Show is left
+// out here and in options_help, because it is the start without an option.
+std::string command_choices() {
+    std::string text;
+    for (const CommandOption& entry : COMMANDS) {
+        if (entry.command == LaunchCommand::Show) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.option;
+    }
+    return text;
+}
+
+std::string options_help() {
+    std::string text;
+    for (const CommandOption& entry : COMMANDS) {
+        if (entry.command != LaunchCommand::Show) text += help_entry(entry.option, entry.help);
+    }
+    for (const HelpEntry& entry : OTHER_OPTIONS) text += help_entry(entry.name, entry.help);
+    return text;
+}
+
+std::string keys_help() {
+    std::string text;
+    for (const HelpEntry& entry : KEYS) text += help_entry(entry.name, entry.help);
+    return text;
+}
 
 // The settings path is looked up when the text is built, so the help shows the one that applies to
 // this user and environment.
@@ -26,35 +116,15 @@
     return version_line() +
            "An always-on-top window that reads and translates game chat, and translates your replies.\n"
            "\n"
-           "Usage: glimtra [--capture | --repeat | --follow]\n"
+           "Usage: glimtra [" + command_choices() + "]\n"
            "       glimtra --ui-smoke IMAGE\n"
            "       glimtra -h | --help | -v | --version\n"
            "\n"
            "One copy runs at a time: starting the program again brings its window forward.\n"
            "\n"
-           "Options:\n"
-           "  --capture         do what Ctrl+Alt+C does, in the running copy (started first if none\n"
-           "                    runs); bind these three to keys of your desktop where the program\n"
-           "                    cannot take the keys itself (Wayland)\n"
-           "  --repeat          do what Ctrl+Alt+R does\n"
-           "  --follow          do what Ctrl+Alt+F does: start or stop following\n"
-           "  --ui-smoke IMAGE  draw the window once with the built-in settings, save its picture to\n"
-           "                    IMAGE (.png or .bmp) and a marker .txt beside it, then close; the variables\n"
-           "                    GLIMTRA_PREVIEW_LANGUAGE, _WIDTH, _MODE, _DEMO and _SETTINGS shape it\n"
-           "  -v, --version     print the version and exit\n"
-           "  -h, --help        print this help and exit\n"
-           "\n"
-           "Keys:\n"
-           "  Ctrl+Alt+C        capture a region of the screen and translate it (also while a game\n"
-           "                    has the focus)\n"
-           "  Ctrl+Alt+R        read the last captured region again\n"
-           "  Ctrl+Alt+F        follow the last captured region: translate each new chat line as it\n"
-           "                    appears; the same keys stop\n"
-           "  Ctrl+V            over the window: translate the picture on the clipboard\n"
-           "  Ctrl+Enter        translate the reply; in the recognized text, translate the\n"
-           "                    corrected text again\n"
-           "  Ctrl+Shift+Enter  the same, and copy the translation once it arrives\n"
-           "  Ctrl+Shift+S      swap the source and target languages\n"
+           "Options:\n" + options_help() +
+           "\n"
+           "Keys:\n" + keys_help() +
            "\n"
            "Settings: " + settings_paths().primary.string() + "\n"
            "  (in $LOCALAPPDATA/GlimtraTranslator when LOCALAPPDATA is set, else under\n"
@@ -67,21 +137,6 @@
 CommandLineAnswer mistake(const std::string& what) {
     return {"glimtra: " + what + "; see 'glimtra --help'.\n", USAGE_ERROR};
 }
-
-// Ties a command to the option that asks for it and the word that names it; an empty option means
-// that no argument selects the command.
-struct CommandOption {
-    LaunchCommand command;
-    std::string_view option;
-    std::string_view word;
-};
-// Show has to stay first, because command_word falls back to the front row.
-constexpr std::array<CommandOption, 4> COMMANDS{{
-    {LaunchCommand::Show, "", "show"},
-    {LaunchCommand::Capture, "--capture", "capture"},
-    {LaunchCommand::Repeat, "--repeat", "repeat"},
-    {LaunchCommand::Follow, "--follow", "follow"},
-}};
 
 // The result points into COMMANDS, so it stays valid, and two equal pointers mean the same option.
 // Empty options are skipped; otherwise an empty argument would match Show.
